When the plug-in module loads but binding then fails, Error() gives the same "cannot bind" text whatever went wrong. The message should also say whether the version record or an export is missing, or which call failed with which code, so that a broken module can be diagnosed from the page.

Bind has several ways to fail once the module is loaded: no version record, a missing export among NP_GetEntryPoints, NP_Initialize and NP_Shutdown, or an error from one of the first two when they are called. All of these paths just return false, and the constructor then fills the empty m_error with one general sentence. The NPError that the plug-in returns is compared with NPERR_NO_ERROR and dropped, although it is the most useful fact about the failure.

Only Bind knows which step failed, so it is the right place to write the text. The constructor cannot work out the reason from a bool, and changing that return type would mean changing the class declaration. I keep the present sentence as a prefix and append the reason, so the message still begins as it does today. Code that compares the whole text would notice the longer message, which still has to be checked. The fallback in the constructor stays as a guard, because Ready() looks only at m_error and a silent failure would pass for a successful bind.

Suppose NP_Initialize returns NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8. Today Error() gives "cannot bind NPZELVW.DLL"; afterwards it gives "cannot bind NPZELVW.DLL: NP_Initialize returned error 8". A module without NP_Shutdown gives the same short text today, and "cannot bind NPZELVW.DLL: NP_Shutdown is not exported" afterwards. If several exports are missing, the message names the first in the order in which they are checked, which is enough to start from.

The two calls must keep their order, and NP_Initialize must still be skipped when NP_GetEntryPoints fails. m_shutdown is still cleared after a failed call. On the missing-export path it keeps whatever the lookup gave, as now; whether that is right is a separate question from the message. Tests should pin down the text for a missing record, for each missing export and for an error code from each call, and check that Ready() is false in all of them.

@@ -56,8 +56,8 @@
   m_browser.invalidaterect = InvalidateRect;
   m_browser.invalidateregion = InvalidateRegion;
   m_browser.forceredraw = ForceRedraw;
-  // Bind writes its own message only when the module cannot load; every other failure gets this
-  // one.
+  // Bind says itself which step failed. This message is a guard for a failure without one, since
+  // Ready() looks only at m_error.
   if (!Bind() && m_error.empty()) m_error = "cannot bind " + std::string(kModuleName);
 }
 
@@ -70,7 +70,11 @@
   const auto* record = reinterpret_cast<const platform::VersionInfo*>(
       GetProcAddress(m_module, platform::kVersionInfoSymbol));
   // A module without a record fails the bind before any entry point is called.
-  if (record == nullptr) return false;
+  const std::string cannotBind = std::string("cannot bind ") + kModuleName + ": ";
+  if (record == nullptr) {
+    m_error = cannotBind + "it has no version record";
+    return false;
+  }
   m_record = "{";
   for (std::size_t i = 0; i < record->stringCount; ++i) {
     if (i != 0) m_record += ",";
@@ -80,9 +84,23 @@
   auto getEntryPoints = Export<NP_GetEntryPointsFunc>(m_module, "NP_GetEntryPoints");
   auto initialize = Export<NP_InitializeFunc>(m_module, "NP_Initialize");
   m_shutdown = Export<NP_ShutdownFunc>(m_module, "NP_Shutdown");
-  if (getEntryPoints == nullptr || initialize == nullptr || m_shutdown == nullptr) return false;
+  const char* missing = getEntryPoints == nullptr ? "NP_GetEntryPoints"
+                        : initialize == nullptr   ? "NP_Initialize"
+                        : m_shutdown == nullptr   ? "NP_Shutdown"
+                                                  : nullptr;
+  if (missing != nullptr) {
+    m_error = cannotBind + missing + " is not exported";
+    return false;
+  }
   m_funcs.size = sizeof(NPPluginFuncs);
-  if (getEntryPoints(&m_funcs) != NPERR_NO_ERROR || initialize(&m_browser) != NPERR_NO_ERROR) {
+  const char* call = "NP_GetEntryPoints";
+  NPError error = getEntryPoints(&m_funcs);
+  if (error == NPERR_NO_ERROR) {
+    call = "NP_Initialize";
+    error = initialize(&m_browser);
+  }
+  if (error != NPERR_NO_ERROR) {
+    m_error = cannotBind + call + " returned error " + std::to_string(error);
     // Cleared so the destructor does not call NP_Shutdown after a failed NP_GetEntryPoints or
     // NP_Initialize.
     m_shutdown = nullptr;
